The dialog and picture tests leave documented behaviour unchecked. Nothing confirms that the colour dialog opens on the colour it holds, or that a save dialog leaves a typed extension alone. Escape in a message dialog is tried only with Cancel or No present, though OK, a lone button, Abort and a box that Escape cannot close have rules too. Replacing or removing a shown image's picture, clearing a button's glyph, and drawing a graphic successfully while a paint box paints are also untested. Please cover these cases, so that a regression in any of them fails a test.

The headers make precise promises about these dialogs and controls, and the tests check only part of them. The colour dialog is a good first example. The test just before the font dialog's compares GetColor with clGreen after a cancel, which is a statement about the property. The header also says that GetColor is the colour the dialog opens on. A dialog that ignored its property and always opened on black would still pass that comparison.

The support header already has ShownColor, which reads the colour that the open dialog shows. I use it inside the scheduled answer, because the value exists only while the dialog is open. The new test sets clGreen, records what is shown, and picks TColor(0x3366CC). It then executes the same dialog a second time and expects it to open on 0x3366CC. With two different colours, a dialog that always showed one fixed colour could not pass.

The second Execute ends with Cancel, so the test also goes through the ordinary sequence of accepting once and reopening later. It shows that an accepted colour reaches both the property and the next opening. I start from clGreen and not from the default, because the local that receives the shown colour starts as clBlack. If the answer never ran, the comparison would therefore fail.

For the save dialog, the present check is that "new" with the default extension "bmp" becomes "new.bmp". The header limits that rule to a typed name that has no extension. An implementation that always appended the default would satisfy the present check and turn "new.png" into "new.png.bmp". The new case types "new.png" with the same default and expects exactly "new.png". The two cases together pin down both sides of the condition.

The largest gap is Escape in MessageDlg. The present test tries two sets of buttons: Yes, No and Cancel gives mrCancel, and Yes with No gives mrNo. The header describes a longer order: Cancel, else No, else OK, else a lone button or Abort. It also says that a box with none of these stays open until a button is pressed. The later steps could break without any failure in those two comparisons.

I considered appending more pairs of WhenStandardDialog and MessageDlg to the existing test body. I prefer a value-parameterised test, the form that the message dialog's buttons and captions already use. Each set of buttons is then a separate test with a result of its own, and a failure identifies the set. The two present sets stay in the table with their present results, so no check is lost.

The table should also show the order and not just which button is found. The set OK with Cancel must give mrCancel, and OK with No must give mrNo, so OK cannot move ahead of either. Yes with OK gives mrOk, and Retry alone gives mrRetry. For Abort, Retry and Ignore the result is mrAbort. There, Escape has three buttons to choose from and neither Cancel, No nor OK among them.

The box that Escape cannot close needs a different answer, so it gets a test of its own and no row in the table. It uses Yes and All, presses Escape, reads the text of the open box, and then presses All. If Escape had closed the box, MessageDlgText would give an empty string and PressMessageDlgButton would fail the test, as the support header describes. The expected text is "Go on?" and the expected result is mrAll. Without the final press the dialog would have to wait for the watchdog, which fails the test by design.

On the picture side, the image test ends with the stretched picture, where the pixel at (110, 69) must not be red. That covers placement, but the header also says that every change of the picture repaints. The new test first shows a red picture of 20 by 10 pixels and then assigns a blue one of 6 by 4 at the same corner. Pixel (10, 10) must change from red to blue. Pixel (29, 19), the last pixel of the old picture, must stop being red, because the smaller picture does not reach it. Finally nullptr removes the graphic, and the corner must be neither colour.

The choice of pixel reader matters here. TScreenImage gives the window as the screen would show it, which may involve painting it afresh, and that could hide a missing repaint. ShownPixelAt is documented to return what the window last painted, without painting it again. If TImage did not ask for a repaint after an assignment, the old red pixel would still be there and the test would fail. ProcessEvents runs before each reading so that a requested repaint has happened.

The bitmap button test currently assigns a 12 by 12 red glyph, counts the red pixels within the button and expects 144. It never takes the glyph away again, although the header says that an empty glyph shows the caption alone. I put the count into a local lambda that takes a new screen image on every call. The same 144 is still required, and after SetGlyph(nullptr) the glyph must be empty and the count must be 0. A button that emptied its bitmap but kept showing the old picture would give 144 again and fail.

The canvas has a case that refuses drawing on a canvas made on its own, but a refusal says nothing about where a permitted drawing lands. A TPaintBox gives a real paint to draw in, since its OnPaint runs on its own canvas. The box is at (10, 10). Drawing a 4 by 3 bitmap at (2, 3) must therefore cover x from 12 to 15 and y from 13 to 15 in the form. Stretching it to Rect(20, 10, 50, 30) must cover x from 30 to 59 and y from 20 to 39.

I check the first and last pixel of each area, and the neighbours just outside. These catch a wrong origin, a wrong size and an off-by-one at the excluded right edge. When the paint has ended, the same canvas must raise EInvalidOperation again, which shows that permission to draw lasts no longer than the paint. That is a different situation from a canvas that was never bound. The OnPaint handler holds the bitmap through a shared_ptr, because the box belongs to the form and outlives the test body's locals.

All of the expectations come from the documented behaviour of the platform headers, so production code needs no change. The helpers for typing, cancelling, pressing Escape and reading pixels exist already, and the only new shared constant is the blue value beside kRed. One thing still has to be checked when the tests are built: whether ShownPixelAt behaves the same on each window system the tests use. It probably does, since its description depends on no particular one.

@@ -56,6 +56,25 @@
   WhenStandardDialog([] { test::CancelStandardDialog(); });
   EXPECT_FALSE(dialog->Execute());
   EXPECT_EQ(dialog->GetColor(), clGreen);
+}
+
+TEST_F(StandardDialogTest, TheColourDialogOpensOnItsColour) {
+  auto* dialog = new TColorDialog(form.get());
+  dialog->SetColor(clGreen);
+  TColor shown = clBlack;
+  WhenStandardDialog([&] {
+    shown = test::ShownColor();
+    test::PickColor(TColor(0x3366CC));
+  });
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(shown, clGreen);
+  // Opened again, the dialog starts from the colour that was chosen before.
+  WhenStandardDialog([&] {
+    shown = test::ShownColor();
+    test::CancelStandardDialog();
+  });
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(shown, TColor(0x3366CC));
 }
 
 TEST_F(StandardDialogTest, TheFontDialogReturnsTheChosenFontAndKeepsItsColour) {
@@ -125,6 +144,15 @@
   EXPECT_EQ(dialog->GetFileName(), folder.File("new.bmp"));
 }
 
+TEST_F(StandardDialogTest, TheSaveDialogKeepsATypedExtension) {
+  auto* dialog = new TSaveDialog(form.get());
+  dialog->SetDefaultExt("bmp");
+  // The default is only for names without an extension, so this must not become "new.png.bmp".
+  WhenStandardDialog([&] { test::PickFileName(folder.File("new.png")); });
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->GetFileName(), folder.File("new.png"));
+}
+
 TEST_F(StandardDialogTest, ACancelledFileDialogChangesNothing) {
   auto* dialog = new TOpenDialog(form.get());
   dialog->SetFileName("kept.bmp");
@@ -191,13 +219,43 @@
         TMessageCase{mtCustom, {mbYes, mbAll, mbNoToAll, mbYesToAll}, {"All", "No to All", "Yes", "Yes to All"}, "All",
                      mrAll, "Zedra"}));
 
-// With a Cancel button Escape gives mrCancel; with just Yes and No it falls to No and gives mrNo.
-// Each dialog has its answer set up right before it.
-TEST_F(StandardDialogTest, EscapeInAMessageDlgPressesCancelElseNo) {
+// A set of buttons and the result that Escape gives with it.
+struct TEscapeCase {
+  TMsgDlgButtons Buttons;
+  TModalResult Result;
+};
+
+class MessageDlgEscapeTest : public StandardDialogTest, public ::testing::WithParamInterface<TEscapeCase> {};
+
+TEST_P(MessageDlgEscapeTest, GivesTheResultOfTheButtonThatEscapePresses) {
+  const TEscapeCase& c = GetParam();
   WhenStandardDialog([] { test::EscapeMessageDlg(); });
-  EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrCancel);
-  WhenStandardDialog([] { test::EscapeMessageDlg(); });
-  EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+  EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, c.Buttons, 0), c.Result);
+}
+
+// Escape presses Cancel, else No, else OK, else a lone button or Abort. The sets that pair OK with
+// Cancel and with No show the order, not just that each button is found.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MessageDlgEscapeTest,
+    ::testing::Values(
+        TEscapeCase{{mbYes, mbNo, mbCancel}, mrCancel},
+        TEscapeCase{{mbOK, mbCancel}, mrCancel},
+        TEscapeCase{{mbYes, mbNo}, mrNo},
+        TEscapeCase{{mbOK, mbNo}, mrNo},
+        TEscapeCase{{mbYes, mbOK}, mrOk},
+        TEscapeCase{{mbRetry}, mrRetry},
+        TEscapeCase{{mbAbort, mbRetry, mbIgnore}, mrAbort}));
+
+TEST_F(StandardDialogTest, AMessageDlgThatEscapeCannotAnswerStaysOpen) {
+  std::string text;
+  WhenStandardDialog([&] {
+    test::EscapeMessageDlg();
+    // The text is "" once the box has closed, so it tells whether the box is still there.
+    text = test::MessageDlgText();
+    test::PressMessageDlgButton("All");
+  });
+  EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, {mbYes, mbAll}, 0), mrAll);
+  EXPECT_EQ(text, "Go on?");
 }
 
 TEST_F(StandardDialogTest, AMessageDlgGivesTheFocusBackToTheControlThatHadIt) {
@@ -233,6 +291,7 @@
 
 
 constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kBlue = 0xFF0000;
 
 class PictureControlsTest : public StandardDialogTest {};
 
@@ -266,6 +325,29 @@
   EXPECT_EQ(stretched.At(10, 10), kRed);
   EXPECT_EQ(stretched.At(109, 69), kRed);
   EXPECT_NE(stretched.At(110, 69), kRed);
+}
+
+// ShownPixelAt reads what the window last painted, so a change that asked for no repaint would
+// leave the old pixels in place and fail.
+TEST_F(PictureControlsTest, AnImageRepaintsWhenItsPictureIsReplacedOrRemoved) {
+  auto* image = new TImage(form.get());
+  image->SetParent(form.get());
+  image->SetBounds(10, 10, 100, 60);
+  image->GetPicture()->Assign(test::SolidBitmap(20, 10, clRed).get());
+  test::ProcessEvents();
+  EXPECT_EQ(test::ShownPixelAt(form.get(), 10, 10), kRed);
+  EXPECT_EQ(test::ShownPixelAt(form.get(), 29, 19), kRed);
+
+  // The new picture is smaller, so the rest of the old one has to go as well.
+  image->GetPicture()->Assign(test::SolidBitmap(6, 4, TColor(kBlue)).get());
+  test::ProcessEvents();
+  EXPECT_EQ(test::ShownPixelAt(form.get(), 10, 10), kBlue);
+  EXPECT_NE(test::ShownPixelAt(form.get(), 29, 19), kRed);
+
+  image->GetPicture()->Assign(nullptr);
+  test::ProcessEvents();
+  EXPECT_NE(test::ShownPixelAt(form.get(), 10, 10), kBlue);
+  EXPECT_NE(test::ShownPixelAt(form.get(), 10, 10), kRed);
 }
 
 TEST_F(PictureControlsTest, ABitBtnPublishesItsGlyphAndShowsIt) {
@@ -279,13 +361,48 @@
   button->SetGlyph(test::SolidBitmap(12, 12, clRed).get());
   EXPECT_EQ(button->GetGlyph()->GetWidth(), 12);
   test::ProcessEvents();
+  // The loops cover exactly the button's 90 by 30 pixels.
+  const auto redPixels = [&] {
+    test::TScreenImage shown(form.get());
+    int red = 0;
+    for (int y = 10; y < 40; ++y)
+      for (int x = 10; x < 100; ++x) red += shown.At(x, y) == kRed;
+    return red;
+  };
+  // 12 times 12 is 144. A glyph that was clipped, scaled or drawn twice side by side would give
+  // another count.
+  EXPECT_EQ(redPixels(), 144);
+
+  button->SetGlyph(nullptr);
+  EXPECT_TRUE(button->GetGlyph()->GetEmpty());
+  test::ProcessEvents();
+  EXPECT_EQ(redPixels(), 0);
+}
+
+// The box lies at 10, 10, so the 4 by 3 bitmap drawn at 2, 3 covers x 12 to 15 and y 13 to 15 of
+// the form, and the stretched one x 30 to 59 and y 20 to 39.
+TEST_F(PictureControlsTest, APaintBoxDrawsGraphicsWhileItPaints) {
+  auto* box = new TPaintBox(form.get());
+  box->SetParent(form.get());
+  box->SetBounds(10, 10, 60, 40);
+  // The handler shares the bitmap, because the box lives on until the form is freed.
+  std::shared_ptr<TBitmap> bitmap = test::SolidBitmap(4, 3, clRed);
+  box->OnPaint = TNotifyEvent::Of(nullptr, [box, bitmap](TObject*) {
+    box->GetCanvas()->Draw(2, 3, bitmap.get());
+    box->GetCanvas()->StretchDraw(Rect(20, 10, 50, 30), bitmap.get());
+  });
+  test::ProcessEvents();
   test::TScreenImage shown(form.get());
-  int red = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 100; ++x) red += shown.At(x, y) == kRed;
-  // The loops cover exactly the button's 90 by 30 pixels, and 12 times 12 is 144. A glyph that was
-  // clipped, scaled or drawn twice side by side would give another count.
-  EXPECT_EQ(red, 144);
+  EXPECT_NE(shown.At(11, 13), kRed);
+  EXPECT_EQ(shown.At(12, 13), kRed);
+  EXPECT_EQ(shown.At(15, 15), kRed);
+  EXPECT_NE(shown.At(16, 15), kRed);
+  EXPECT_NE(shown.At(29, 20), kRed);
+  EXPECT_EQ(shown.At(30, 20), kRed);
+  EXPECT_EQ(shown.At(59, 39), kRed);
+  EXPECT_NE(shown.At(60, 39), kRed);
+  // The paint is over, and with it the permission to draw.
+  EXPECT_THROW(box->GetCanvas()->Draw(0, 0, bitmap.get()), EInvalidOperation);
 }
 
 // A canvas made on its own has no paint in progress to draw into, so both ways of drawing must
